When a symbol push changes a definition or an exchange-rate push brings a new rate, the cached tickets, orders and positions built on it keep their old marks and converted profits. On a quiet symbol the screens then contradict the change just reported. After a symbol push, that symbol's cached tickets and orders should follow it, and so should its position while the unit is the same. After a rate push, the tickets and positions converted at that rate should follow too. This should happen before the delegate hears of the change, without extra delegate reports. Records must not be marked against a symbol that lacks usable prices.

Today `onSymbolChange` parses each child, files it through `fileSymbolChange`, collects what was kept and then notifies the delegate. `onExchangeRateChange` does the same with rates: a usable one goes into `exchangeRate[key]`, and then the delegate is told. Neither handler touches a ticket, an order or a position. Those records hold figures worked out from the symbol and the rate, so they go stale the moment the definition or the rate beneath them moves.

The next quote of the symbol probably hides this, because the quote path re-prices tickets. A quiet or closed market has no next quote, though. A listener that refreshes its ticket list inside `onSymbolChange` or `onExchangeRateChange` then reads the new definition or rate next to profits from the old one.

Take a rate first. A ticket has a floating profit of 100 in its symbol currency, and the cached rate to the account currency is 7.0, so its converted profit is 700. A push brings 7.2. Under the present lines `exchangeRate[key]` becomes 7.2 and the ticket still says 700 when `onExchangeRateChange` reaches the delegate. With the new lines the ticket is marked again first, and the converted figure should be 720, assuming `BizHoldBill::markWithSymbol` simply multiplies by the rate it is given.

For a symbol, take a buy ticket opened at 10.00 and marked at a bid of 10.00. A symbol push carries a bid of 10.50 with a usable ask. At present the symbol moves to 10.50 while the ticket stays marked at 10.00. Afterwards the ticket takes the symbol's fields again and is marked at 10.50, and a pending order of the same symbol has its distance to the market worked out again.

I considered calling the delegate's ticket, order and position reports for every record touched. That would tell a listener that the server had pushed records it never sent, and would add calls to each symbol and rate push. The cache hands out shared records, so changing them in place is enough: whoever holds one sees the new values. I do the work before the existing `notifyDelegate` call, so the single report already finds everything consistent.

The selection belongs in one small template, `recordsWhere`, which returns the matching records as a `MODList`. Returning a list, and not working inside the map iteration, means that `holdBillsChanged` and `ordersChanged` can run between records whatever they do to the caches. The symbol handler selects by `symbolCode`, and the rate handler selects by the pair key that `BizCERInfo::keyOf` builds from the record's two currencies. That is the same key under which the rate was filed.

Prices need a guard. A symbol that has just entered the cache may have no readable ask or bid, so both could be 0. Marking a buy ticket opened at 10.00 against a bid of 0 would show a loss of the whole value. `markable` therefore requires `KAVBizSDK::usablePrice` for both sides. When it fails, tickets and orders still take the symbol's fields on a symbol push, but their marks and profits stay as they were.

Positions need more care than tickets. Their average price is the money divided by quantity times unit, and the money was counted at the unit in force when the server sent it. With 2 lots, a money figure of 2000 and a unit of 100, the average is 10. If a symbol push raises the unit to 1000, the same money would give 1. So I leave the position alone when the unit changes, since only a position sent afresh can bring money that fits it. `fileSymbolChange` probably changes a known symbol's record in place, so the old unit has to be copied before the call. For a symbol not yet cached I use the incoming unit, which lets a position that was waiting for its symbol be priced.

A symbol change can also move a ticket to another account, if `takeSymbolFields` copies the account, as it probably does. I remember the `accId` from before and call `holdBillsChanged` for it, then for the new one when they differ. Without the first call, the account that lost the ticket could keep counting it. The same call is needed after a rate push, because the service object expects every change it makes to a ticket to mark the re-pricing index for rebuilding.

Refusals keep their meaning. When `fileSymbolChange` returns null the loop goes on to the next child, and no record is touched. A rate that is missing, unreadable or not above 0 returns before its key reaches `filed`, so records of that pair are not recalculated. Tickets and positions whose symbol is not cached are skipped on a rate push, because without a symbol there is nothing to work a profit out from.

Orders do not take part in the rate push, since their marking takes no rate at all. Account totals are not recalculated here either: they are probably summed when the next quote re-prices the tickets, and whether `holdBillsChanged` brings that forward still has to be checked. One narrow case remains. A rate push that arrives after a unit change, but before the position is sent again, prices that position at the new unit.

Tests should push a symbol with new prices and check the cached ticket and order from inside the delegate's `onSymbolChange`, with no ticket or order report made. They should change the unit and find the position as it was, and add a symbol without prices and find a waiting ticket's profits untouched. For rates, one push should carry a usable pair and an unusable one: the ticket of the first pair is converted at the new rate, and the ticket of the second keeps its figures.

@@ -1,11 +1,13 @@
 // The push dispatcher: every package a channel could not match to a request
 // goes to one handler by its event code. Record pushes keep the caches in
 // step (a ticket, order or position whose quantity has gone to 0 leaves its
-// cache) and report each record; session pushes end the session.
+// cache) and report each record; symbol and rate pushes mark the cached
+// records that rest on them again; session pushes end the session.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -217,6 +219,36 @@
     if (key.empty()) return nullptr;
     const auto it = cache.find(key);
     return it == cache.end() ? nullptr : it->second.get();
+}
+
+// The cached records `wanted` picks, in a list of their own: the cache may
+// be touched while they are worked on.
+template <typename Record, typename Wanted>
+MODList<Record> recordsWhere(const std::map<std::string, std::shared_ptr<Record>>& cache,
+                             Wanted wanted) {
+    MODList<Record> found;
+    for (const auto& entry : cache)
+        if (entry.second && wanted(*entry.second)) found.push_back(entry.second);
+    return found;
+}
+
+// Whether cached records can be marked again with the symbol: against the
+// price of 0 of a symbol not yet quoted they would show a loss no market made.
+bool markable(const MODSymbolInfo& symbol) {
+    return KAVBizSDK::usablePrice(symbol.ask) && KAVBizSDK::usablePrice(symbol.bid);
+}
+
+void markTicketAgain(const KAVBizSDK& sdk, MODHoldBill& ticket, const MODSymbolInfo& symbol) {
+    if (!markable(symbol)) return;
+    BizHoldBill::markWithSymbol(ticket, &symbol,
+                                sdk.exchangeRateWith(ticket.symbolCurrency, ticket.accCurrency));
+}
+
+void markPositionAgain(const KAVBizSDK& sdk, MODHoldPosition& position,
+                       const MODSymbolInfo& symbol) {
+    if (!markable(symbol)) return;
+    BizHoldPosition::priceWithSymbol(
+        position, &symbol, sdk.exchangeRateWith(position.symbolCurrency, position.accCurrency));
 }
 
 }  // namespace
@@ -313,8 +345,35 @@
                 Funs::log("商品数据缺少商品代码，已跳过：" + child.dump());
                 continue;
             }
-            if (auto kept = fileSymbolChange(std::move(symbol), child))
-                changed.push_back(std::move(kept));
+            // Read before the filing, which changes a known symbol in place.
+            const auto before = getSymbolWith(symbol->symbolCode);
+            const int32_t unitBefore = before ? before->unit : symbol->unit;
+            const auto kept = fileSymbolChange(std::move(symbol), child);
+            if (!kept) continue;
+            changed.push_back(kept);
+            // The symbol's cached records follow it now: on a quiet market
+            // the next quote may be long in coming.
+            const auto ofSymbol = [&](const auto& r) { return r.symbolCode == kept->symbolCode; };
+            for (const auto& ticket : recordsWhere(holdBills, ofSymbol)) {
+                const auto accId = ticket->accId;
+                takeSymbolFields(*ticket, kept.get());
+                markTicketAgain(*this, *ticket, *kept);
+                holdBillsChanged(accId);
+                if (ticket->accId != accId) holdBillsChanged(ticket->accId);
+            }
+            for (const auto& order : recordsWhere(limitBills, ofSymbol)) {
+                takeSymbolFields(*order, kept.get());
+                if (markable(*kept)) BizLimitBill::markWithSymbol(*order, kept.get());
+                ordersChanged();
+            }
+            // A position's average is its money / (quantity x unit), and the
+            // money was counted at the old unit: after a change of the unit
+            // only a position sent afresh can be priced.
+            if (kept->unit != unitBefore) continue;
+            for (const auto& position : recordsWhere(holdPosition, ofSymbol)) {
+                takeSymbolFields(*position, kept.get());
+                markPositionAgain(*this, *position, *kept);
+            }
         }
     }
     notifyDelegate(delegate(), "onSymbolChange", kWSPushReport,
@@ -399,6 +458,7 @@
     // missing, cannot be read or is not above 0 converts nothing: the rate
     // it would replace stays, rather than every profit of the pair going to 0.
     size_t next = 0;
+    std::set<std::string> filed;  // the keys of the pairs whose rate was taken
     bizfields::forEachChild(children, [&](const Json& child) {
         if (next >= rates.size()) return;
         const auto& rate = rates[next++];
@@ -409,7 +469,22 @@
             return;
         }
         exchangeRate[key] = rate;
+        filed.insert(key);
     });
+    // Profits converted at these rates follow them before the report.
+    const auto atFiledRate = [&](const auto& r) {
+        return filed.count(BizCERInfo::keyOf(r.symbolCurrency, r.accCurrency)) != 0;
+    };
+    for (const auto& ticket : recordsWhere(holdBills, atFiledRate)) {
+        const auto symbol = getSymbolWith(ticket->symbolCode);
+        if (!symbol) continue;
+        markTicketAgain(*this, *ticket, *symbol);
+        holdBillsChanged(ticket->accId);
+    }
+    for (const auto& position : recordsWhere(holdPosition, atFiledRate)) {
+        const auto symbol = getSymbolWith(position->symbolCode);
+        if (symbol) markPositionAgain(*this, *position, *symbol);
+    }
     notifyDelegate(delegate(), "onExchangeRateChange", kWSPushReport,
                    [&](WSPushMessage& d) { d.onExchangeRateChange(rates); });
 }
